The helpers that fill the summary property sets each repeat the same steps to allocate a GLib value, give it a type and hand it to the set. `insertUser` spells them out again for its integer, real, boolean and text kinds, and for a time it allocates a value only to free it unused. That makes the ownership of the value harder to follow and a new property kind easy to get wrong. Please keep those steps in one place and have user properties share the existing helpers. The property sets written must not change, including user texts that are empty.

The property-set helpers `insertText`, `insertTime` and `insertInt` all have the same frame. Each calls `g_new0(GValue, 1)`, initialises the value with a GLib type, stores something in it, and passes it to `gsf_doc_meta_data_insert` with a `g_strdup` copy of the name. Only the type and the storing call differ between them.

`insertUser` repeats that frame in a looser form. It allocates the value before the `switch`, initialises it separately in each branch, and inserts it after the `switch`. Each branch therefore has to leave `v` initialised and filled for a call further down. The integer branch does what `insertInt` already does, and the real branch repeats the fallback for integers outside 32 bits.

The time case shows the cost of this shape. A `DgnProperty_Time` property needs a timestamp, which `insertTime` builds itself, so the branch has to `g_free(v)`, call `insertTime` and return early to avoid the shared insertion at the end. Nothing leaks today, but the allocation is pointless and the early return exists only to undo it. Anyone adding a kind has to notice which of the two patterns applies.

I want one function that owns the whole life of the value: allocate, initialise, fill, hand over. I will call it `insertValue` and let it take the GLib type and a callable that fills the value. A plain `newValue` that returns the pointer would remove less, because every helper would still hold a raw `GValue*` and have to remember to insert it. With the callable, the pointer is only lent to the caller while it is being filled.

Passing the GLib setter itself, such as `g_value_set_int`, is another possibility. It fits the integer, real, boolean and string setters, but `gsf_timestamp_to_value` takes the timestamp first and the value second, so it would need an adapter. A small lambda covers all of these in the same way and keeps the setter call readable at the point of use.

Text is the case that needs care. `insertText` returns at once for an empty value, because an unset title or subject should not be written. The `default` branch of `insertUser` has no such check, so a user property whose text is empty is still inserted with an empty string. Routing that branch through `insertText` would silently drop the property. I therefore separate the unconditional part into `insertString`, keep the emptiness check in `insertText` on top of it, and call `insertString` for user texts.

Two integer inputs show that the numbers stay the same. For a user property of kind `DgnProperty_Integer` holding 42, the present code initialises `v` as `G_TYPE_INT` and stores 42; the new code calls `insertInt` with 42, which does the same. For 5000000000, which is above `INT32_MAX`, the present code stores the double 5000000000.0 under `G_TYPE_DOUBLE`, and the new code reaches the same type and value through `insertReal`. The range comparison keeps both of its inclusive bounds, so `INT32_MIN` and `INT32_MAX` themselves are still written as integers.

For a time property whose `real` is 0, the present code allocates a value, frees it, and `insertTime` then returns because `ms <= 0`. The new code calls `insertTime` directly and also inserts nothing. With 1700000000000 milliseconds, both forms set the timestamp to 1700000000 seconds. In `insertTime` the timestamp is now freed after the insertion instead of just before it. That is safe: the present code already frees `ts` while the value is still to be inserted, so the value cannot depend on `ts` staying alive.

The boolean branch has no helper of its own and is the only boolean in these functions, so it calls `insertValue` directly with the same `u.integer != 0` test. I do add `insertReal`, because it serves both the real kind and the large-integer fallback. The check that refuses empty names and names containing a colon stays ahead of the `switch`, so it still applies to every kind. The inserted name is still a `g_strdup` copy, so the local `std::string` in `insertUser` only has to live until the call returns.

A useful test would write a file with one user property of each kind, plus an integer beyond 32 bits and a text property with an empty value, and read the document-summary set back through libgsf. It should expect the same types and values as now, and in particular that the empty text is still present. A time of 0 should stay absent. Whether an existing test already inspects the property sets at that level still has to be checked; the helpers are internal, so no caller has to change either way.

@@ -520,12 +520,23 @@
 
 // ---- property sets ---------------------------------------------------------------------------
 
+// Puts a new value of the given type into the set under the name; fill stores what it holds.
+// The set takes over the value and its own copy of the name.
+template <class F>
+void insertValue(GsfDocMetaData* md, char const* name, GType type, F&& fill) {
+  GValue* v = g_new0(GValue, 1);
+  g_value_init(v, type);
+  fill(v);
+  gsf_doc_meta_data_insert(md, g_strdup(name), v);
+}
+
+void insertString(GsfDocMetaData* md, char const* name, WString const& value) {
+  insertValue(md, name, G_TYPE_STRING, [&](GValue* v) { g_value_set_string(v, rt::toUtf8(value.str()).c_str()); });
+}
+
+// A text of the document properties; an empty one is unset and left out.
 void insertText(GsfDocMetaData* md, char const* name, WString const& value) {
-  if (value.empty()) return;
-  GValue* v = g_new0(GValue, 1);
-  g_value_init(v, G_TYPE_STRING);
-  g_value_set_string(v, rt::toUtf8(value.str()).c_str());
-  gsf_doc_meta_data_insert(md, g_strdup(name), v);
+  if (!value.empty()) insertString(md, name, value);
 }
 
 // The latest time a property-set timestamp holds (the last second of the year 9999), in seconds.
@@ -537,53 +548,42 @@
   if (ms <= 0 || !std::isfinite(ms) || ms / 1000 > kLatestTimestampSeconds) return;
   GsfTimestamp* ts = gsf_timestamp_new();
   gsf_timestamp_set_time(ts, gint64(ms / 1000));
-  GValue* v = g_new0(GValue, 1);
-  g_value_init(v, GSF_TIMESTAMP_TYPE);
-  gsf_timestamp_to_value(ts, v);
+  insertValue(md, name, GSF_TIMESTAMP_TYPE, [&](GValue* v) { gsf_timestamp_to_value(ts, v); });
   gsf_timestamp_free(ts);
-  gsf_doc_meta_data_insert(md, g_strdup(name), v);
 }
 
 void insertInt(GsfDocMetaData* md, char const* name, int value) {
-  GValue* v = g_new0(GValue, 1);
-  g_value_init(v, G_TYPE_INT);
-  g_value_set_int(v, value);
-  gsf_doc_meta_data_insert(md, g_strdup(name), v);
+  insertValue(md, name, G_TYPE_INT, [&](GValue* v) { g_value_set_int(v, value); });
+}
+
+void insertReal(GsfDocMetaData* md, char const* name, double value) {
+  insertValue(md, name, G_TYPE_DOUBLE, [&](GValue* v) { g_value_set_double(v, value); });
 }
 
 void insertUser(GsfDocMetaData* md, DgnUserProperty const& u) {
   std::string name = rt::toUtf8(u.name.str());
   if (name.empty() || name.find(':') != std::string::npos) return;   // ':' names are the library's own
-  GValue* v = g_new0(GValue, 1);
+  char const* key = name.c_str();
   switch (u.kind) {
     case DgnProperty_Integer:
-      if (u.integer >= INT32_MIN && u.integer <= INT32_MAX) {
-        g_value_init(v, G_TYPE_INT);
-        g_value_set_int(v, int(u.integer));
-      } else {
-        g_value_init(v, G_TYPE_DOUBLE);
-        g_value_set_double(v, double(u.integer));
-      }
+      if (u.integer >= INT32_MIN && u.integer <= INT32_MAX)
+        insertInt(md, key, int(u.integer));
+      else
+        insertReal(md, key, double(u.integer));
       break;
     case DgnProperty_Real:
-      g_value_init(v, G_TYPE_DOUBLE);
-      g_value_set_double(v, u.real);
+      insertReal(md, key, u.real);
       break;
     case DgnProperty_Boolean:
-      g_value_init(v, G_TYPE_BOOLEAN);
-      g_value_set_boolean(v, u.integer != 0);
+      insertValue(md, key, G_TYPE_BOOLEAN, [&](GValue* v) { g_value_set_boolean(v, u.integer != 0); });
       break;
-    case DgnProperty_Time: {
-      g_free(v);
-      insertTime(md, name.c_str(), u.real);
-      return;
-    }
+    case DgnProperty_Time:
+      insertTime(md, key, u.real);
+      break;
     default:
-      g_value_init(v, G_TYPE_STRING);
-      g_value_set_string(v, rt::toUtf8(u.text.str()).c_str());
+      insertString(md, key, u.text);   // written even when empty
       break;
   }
-  gsf_doc_meta_data_insert(md, g_strdup(name.c_str()), v);
 }
 
 bool writePropertySet(GsfOutfile* ole, DgnDocumentProperties const& p, bool documentSummary) {
